The settings tests do not check what a launch reads for the real keyboard and FPS counter settings. If either were ignored in the settings store, or given the wrong fallback, these checks would still pass.

Please have the stored-settings cases cover both settings: absent, badly typed and validly stored. Also check that pocket mode, stay awake, real keyboard, audio, the FPS counter and switching wireless off on quit are each kept under their own key and read back at the next launch, whether switched on or off. Users expect these choices to survive a restart.

The stored-settings test builds an `AppState` over a prepared store for each `Case` and compares what it reads with the expected values. The on/off part of that comparison is a tuple of four values: `pocketMode`, `stayAwake`, `audio` and `autoDisableWirelessOnQuit`. `AppState` has two more stored switches of the same sort, `realKeyboard` and `showFPS`, with their own keys, getters and setters. Neither the tuple nor the `Case` struct mentions them, so a mistake in reading either one passes this test unnoticed.

The natural place for the reading half is the existing table. I give `Case` two more fields, `realKeyboard` and `showFPS`, both defaulting to false, which is also the initial value `AppState` declares for them. They go after `autoDisable`, because the cases use positional initialisation and putting them any earlier would shift the values already written there. The first-launch and version-1 cases then check the fallback of both settings without any change of their own.

The badly typed case gets the text `maybe` for `realKeyboard` and a `Defaults::Other` object for `showFPS`, and both must come out false. This pins less than the neighbouring `stayAwake` entry does. There the fallback is true, so `maybe` separates falling back from simply reading the text as false. Here both routes give false. The entries still show that junk under these keys cannot switch the settings on, and I prefer that to a text such as `yes`, whose treatment for these two keys I would only be guessing.

The well-formed case now stores true under both keys. At present its expected flags are false, false, true, false, for pocket mode, stay awake, audio and switching wireless off on quit. With the two new values at the end, the expected tuple is false, false, true, false, true, true. If the constructor never read `showFPS`, the four-value comparison would still succeed, while the six-value one fails on its last element.

Reading is only half of the promise, since a setter could update the field and store nothing, or store it under another setting's key. I cover that with a separate table-driven test rather than more rows in `Case`, because it starts from an action and not from a prepared store. Each row holds a key, a pointer to the getter, a pointer to the setter and the fallback. One loop body can then serve all six flags, and a failure names its key through `SCOPED_TRACE`.

Each flag moves away from its fallback first and then back to it. The order matters, because setting a flag to the value it already has could pass without anything being written. Take `stayAwake`, whose fallback is true. The first step sets false, so the getter, the key and a second state built from the same rig must all say false. The next step sets true, and all three must say true. A setter that stored only one direction fails in one of the two steps.

The check on the key and the check on the restarted state are both needed. `readBool` answers false for an absent key, so if `setStayAwake(false)` stored nothing, the key check alone would pass. The restarted state would then fall back to true and fail. In the other direction, if `setRealKeyboard` and its reader shared the same wrong key, the restarted state would look right, and only the look at `AppState::kRealKeyboard` would expose it. A fresh rig per flag keeps one flag's stored value from influencing another.

I leave the Quick Share switch out of this table, because its setting also switches a receiver and so deserves a test with that receiver in view. I also make no claim about signals or the number of writes, since the purpose here is what survives a restart. Nothing in the application has to change. The setters probably all go through one shared storing helper, so I expect the new checks to hold as the program stands, but that still has to be confirmed by running them.

@@ -38,6 +38,7 @@
         std::map<std::string, O> stored;
         QualityPreset preset;
         bool pocketMode = false, stayAwake = true, audio = false, autoDisable = true;
+        bool realKeyboard = false, showFPS = false;
     };
     // A version-1 store with turnScreenOff set comes out with pocket mode on and the automatic
     // preset, since lowLatency is not kept. In version 2, unknown text, other types and a number
@@ -47,12 +48,14 @@
         { { { "settingsVersion", v1 }, { "preset", text("lowLatency") }, { "turnScreenOff", O(true) } },
             QualityPreset::automatic, true },
         { { { "settingsVersion", v2 }, { "preset", text("ultra") }, { "stayAwake", text("maybe") },
-              { "autoDisableWirelessOnQuit", O(Defaults::Other {}) }, { "pocketMode", O(std::int64_t(7)) } },
+              { "autoDisableWirelessOnQuit", O(Defaults::Other {}) }, { "pocketMode", O(std::int64_t(7)) },
+              { "realKeyboard", text("maybe") }, { "showFPS", O(Defaults::Other {}) } },
             QualityPreset::automatic },
         { { { "settingsVersion", v2 }, { "preset", text("smooth") }, { "turnScreenOff", O(true) },
               { "pocketMode", O(false) }, { "stayAwake", O(false) },
-              { "autoDisableWirelessOnQuit", O(false) }, { "audio", O(true) } },
-            QualityPreset::smooth, false, false, true, false },
+              { "autoDisableWirelessOnQuit", O(false) }, { "audio", O(true) },
+              { "realKeyboard", O(true) }, { "showFPS", O(true) } },
+            QualityPreset::smooth, false, false, true, false, true, true },
     };
     for (const Case& c : cases) {
         ControllerRig rig;
@@ -64,8 +67,9 @@
         EXPECT_EQ(rig.defaults->readInt("settingsVersion"), 2);
         EXPECT_EQ(state->preset(), c.preset);
         EXPECT_EQ(std::tuple(state->pocketMode(), state->stayAwake(), state->audio(),
-                      state->autoDisableWirelessOnQuit()),
-            std::tuple(c.pocketMode, c.stayAwake, c.audio, c.autoDisable));
+                      state->autoDisableWirelessOnQuit(), state->realKeyboard(), state->showFPS()),
+            std::tuple(
+                c.pocketMode, c.stayAwake, c.audio, c.autoDisable, c.realKeyboard, c.showFPS));
     }
 }
 
@@ -111,6 +115,39 @@
         auto restarted = rig.make();
         EXPECT_EQ(restarted->preset(), preset);
         EXPECT_EQ(restarted->audio(), keepsAudio);
+    }
+}
+
+TEST(AppStateTest, AFlagSwitchedEitherWayIsStoredUnderItsKey)
+{
+    struct Flag {
+        const char* key;
+        bool (AppState::*get)() const;
+        void (AppState::*set)(bool);
+        bool fallback; // what an empty store gives
+    };
+    const Flag flags[] {
+        { AppState::kPocketMode, &AppState::pocketMode, &AppState::setPocketMode, false },
+        { AppState::kStayAwake, &AppState::stayAwake, &AppState::setStayAwake, true },
+        { AppState::kRealKeyboard, &AppState::realKeyboard, &AppState::setRealKeyboard, false },
+        { AppState::kAudio, &AppState::audio, &AppState::setAudio, false },
+        { AppState::kShowFPS, &AppState::showFPS, &AppState::setShowFPS, false },
+        { AppState::kAutoDisableWirelessOnQuit, &AppState::autoDisableWirelessOnQuit,
+            &AppState::setAutoDisableWirelessOnQuit, true },
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        ControllerRig rig;
+        auto state = rig.make();
+        // Away from the fallback first, then back, so that each step is a real change.
+        for (const bool value : { !flag.fallback, flag.fallback }) {
+            ((*state).*flag.set)(value);
+            EXPECT_EQ(((*state).*flag.get)(), value);
+            EXPECT_EQ(rig.defaults->readBool(flag.key), value);
+            // An absent key also reads false above; only a restart tells it from a stored false.
+            auto restarted = rig.make();
+            EXPECT_EQ(((*restarted).*flag.get)(), value);
+        }
     }
 }
 
